The settings tests that write from two processes, from four threads and from a writer that gets killed give every write a key of its own. They therefore prove that new settings are kept, but say nothing about replacing a value that is already stored, which is what most saving of settings does. Extend these three tests to cover a setting that is rewritten repeatedly. It must exist once and end with the final write of one of its writers. After a kill it must hold a complete, current text and still accept a new one. The existing checks stay.

The loops in these three tests share one pattern. Each step builds a key from its index, such as key0 or key1, and stores one value under it in a section that belongs to that writer. No step returns to a key that an earlier step has stored. What the tests establish is that inserted settings survive, whether the competition comes from a second process, from other threads or from a SIGKILL.

Replacing a stored value can fail in other ways. A stale value can overwrite a newer one, two writers can each create their own row for the same name, or an interrupted replacement can leave neither the old text nor the new one. CountIn and the loops that read the keys back would pass in all of these cases, because no key in them has an earlier value that could come back. The store's header describes each write as one transaction through a rollback journal, and restoring the earlier content is what such a journal is for, so this deserves a direct check.

I prefer to extend the three existing loops over writing separate tests. The pipe that starts both children together, the acknowledgements and the kill are already in place, and a rewrite done between the inserts competes with them as it would in real use. The rewritten setting gets a section of its own, Shared or Rewritten, so the counts of the Writer, Round and Thread sections keep their exact meaning.

For the two processes, every tenth step also writes i * 2 + c to Shared\last. The condition i % 10 == 9 selects steps 9, 19 and so on up to 999, so with kKeys at 1000 the final step of each child is included. That matters for the closing check. Whichever write is committed last must be the final write of its own child, since otherwise that child would still have a later one to make. Child 0 ends with 1998 and child 1 with 1999, and dividing either by 2 gives 999, which is kKeys - 1. Rewriting on every step would double the synchronous writes in this test, whereas every tenth adds 100 per child.

Each child also reads the shared setting straight after writing it. At step 19, child 1 writes 39. It may read 39, or an even number from child 0 that was stored afterwards, but an odd number other than 39 would be one of its own older values coming back. The step taken from the value must also end in 9. If the read fails, the variable stays at -1, and -1 / 2 % 10 is 0, so that case counts as a failure too. The child's exit code now covers these reads, so the comment on it has to say so.

These reads rely on a reader getting through while another process is writing. The threads test already reads each value back during the other threads' writes and counts any failure, so I expect the same to hold between processes. The header promises waiting explicitly only for writes, so for reads this is probable and not stated.

In the kill test, each step first writes its own key and then puts the same text into Rewritten\text, and only then sends its index through the pipe. Both writes have to return true before the acknowledgement, so the two comments that speak of a single write need rewording. With this order, an index read from the pipe vouches for the key and for the rewritten text together. The kill can now land in an insert, in a replacement or between the two.

The order also fixes exactly which texts are acceptable afterwards. Suppose the last index read is 41. Step 41 stores 42 letters 'p', and step 42 would store 43 letters 'q'. The setting may hold the first text, or the second if that replacement was committed and the kill arrived before its acknowledgement. Step 43 cannot have begun, because the index 42 would then be in the pipe. The present lines would notice a missing key41, but they have no setting whose older text could reappear. With the new check, 41 letters 'o' from step 40 fail, and so does any mixture of two texts.

Consecutive texts always differ in both length and letter. The length falls from 300 back to 1 between steps 299 and 300, and the letter there moves from 'n' to 'o'. The longest text still fits a 400-byte buffer with its terminator. The expression for the text would now be needed by the writer, by the check of the keys and by the new check, so I move it into one small function. That way the expected text and the stored text cannot drift apart.

After that check, the parent replaces the text with the round's section name and reads it back. This shows that a setting whose replacement may have been interrupted can be replaced again. It also separates the rounds, because Round0 is not a text that any step produces, so a later round cannot pass on a text left over from an earlier one. The count of 1 for the Rewritten section then rules out a duplicate entry.

The four threads rewrite Shared\last on each of their 50 steps, with the thread in the high word and the step in the low word, as for their own keys. When thread 3 writes 0x300000005, it may read that value or one from another thread, but 0x300000004 would be its own older value and counts as a failure. Values outside threads 0 to 3 or steps 0 to 49 fail as well. After the join, the low word must be 49, by the same argument as for the two processes.

None of these checks depends on which writer wins, because that is up to the scheduler. I also do not require a writer to see its own value on reading back, since another writer may legitimately have replaced it in between. The cost is extra synchronous writes: 200 in the process test, 200 in the threads test, and a second write per step plus one by the parent per round in the kill test.

@@ -18,6 +18,12 @@
 #include "runtime/storefile.h"
 
 namespace {
+
+// The text that the killed writer stores at step i: 1 to 300 characters. Its length and its letter
+// both differ from those of the step before, so an old text or a mixed one is never taken for it.
+std::string TextOfStep(int i) {
+    return std::string(1 + i % 300, char('a' + i % 26));
+}
 
 // Counts the settings of one section.
 int CountIn(kelp::IKELPCfg& cfg, const char* section) {
@@ -68,9 +74,20 @@
                 if (!kelp::KELPGetCfg(false).WriteSettingInt(section.c_str(), key.c_str(),
                                                              i * 2 + c))
                     ++failed;
+                // Every tenth step, the final one among them, also rewrites one setting that both
+                // children share.
+                if (i % 10 != 9) continue;
+                const int mine = i * 2 + c;
+                if (!kelp::KELPGetCfg(false).WriteSettingInt("Shared", "last", mine)) ++failed;
+                // Read back, it holds this value or a later one of the other child, never an
+                // older one of this child.
+                int now = -1;
+                if (!kelp::KELPGetCfg(false).ReadSettingInt("Shared", "last", now) ||
+                    now / 2 % 10 != 9 || (now % 2 == c && now != mine))
+                    ++failed;
             }
             // _exit skips atexit handlers and stdio flushing in the forked child; the exit code is
-            // 1 if any write failed.
+            // 1 if any write or any read of the shared setting failed.
             _exit(failed ? 1 : 0);
         }
         children[c] = pid;
@@ -87,6 +104,12 @@
     // Every key of both writers must be present, none lost to the other process's writes.
     EXPECT_EQ(CountIn(cfg, "Writer0"), kKeys);
     EXPECT_EQ(CountIn(cfg, "Writer1"), kKeys);
+    // The shared setting is there once. The write committed last is the final one of its child:
+    // 1998 from child 0 or 1999 from child 1.
+    EXPECT_EQ(CountIn(cfg, "Shared"), 1);
+    int shared = -1;
+    EXPECT_TRUE(cfg.ReadSettingInt("Shared", "last", shared));
+    EXPECT_EQ(shared / 2, kKeys - 1) << "shared " << shared;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kKeys; i += 37) {
             std::string section = "Writer" + std::to_string(c), key = "key" + std::to_string(i);
@@ -109,16 +132,21 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(acks[0]);
-            // Each key is reported once its write has returned, never before.
+            // Each step is reported once both its writes have returned, never before.
             for (int i = 0;; ++i) {
                 std::string key = "key" + std::to_string(i);
                 // Values run from 1 to 300 characters: key299 is 300 'n's, which still fits the
-                // 400-byte buffer below.
-                std::string value(1 + i % 300, char('a' + i % 26));
+                // 400-byte buffers below.
+                std::string value = TextOfStep(i);
                 if (!kelp::KELPGetCfg(false).WriteSettingStringA(section.c_str(), key.c_str(),
                                                                  value.c_str()))
                     _exit(1);
-                // The index is acknowledged only after WriteSettingStringA has returned true.
+                // The same text then replaces that of the step before in one setting, so the kill
+                // may also cut a write over a value already stored.
+                if (!kelp::KELPGetCfg(false).WriteSettingStringA("Rewritten", "text",
+                                                                 value.c_str()))
+                    _exit(1);
+                // The index is acknowledged only after both writes have returned true.
                 if (write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
             }
         }
@@ -154,8 +182,20 @@
             char buf[400] = "";
             ASSERT_TRUE(cfg.ReadSettingStringA(section.c_str(), key.c_str(), buf, sizeof buf))
                 << key;
-            EXPECT_EQ(std::string(buf), std::string(1 + i % 300, char('a' + i % 26)));
-        }
+            EXPECT_EQ(std::string(buf), TextOfStep(i));
+        }
+        // The rewritten setting holds the text of the last step reported, or that of the next step
+        // if the kill came between its write and its report.
+        char text[400] = "";
+        ASSERT_TRUE(cfg.ReadSettingStringA("Rewritten", "text", text, sizeof text));
+        EXPECT_TRUE(text == TextOfStep(last) || text == TextOfStep(last + 1))
+            << "after step " << last << ": " << text;
+        // It can be replaced again. The section's name is the text of no step, so the next round
+        // cannot pass on a text left over from this one.
+        EXPECT_TRUE(cfg.WriteSettingStringA("Rewritten", "text", section.c_str()));
+        ASSERT_TRUE(cfg.ReadSettingStringA("Rewritten", "text", text, sizeof text));
+        EXPECT_EQ(std::string(text), section);
+        EXPECT_EQ(CountIn(cfg, "Rewritten"), 1);
         // At least last + 1 keys, since the write cut by the kill may or may not have been stored.
         EXPECT_GE(CountIn(cfg, section.c_str()), last + 1);
         // The store must still take writes after its writer was killed.
@@ -188,6 +228,14 @@
                 if (!cfg.ReadSettingInt64(section.c_str(), key.c_str(), v) ||
                     v != (int64_t(t) << 32 | i))
                     ++failed;
+                // All threads also rewrite one shared setting. Read back, it holds this value or a
+                // later one of another thread, never an older one of this thread.
+                if (!cfg.WriteSettingInt64("Shared", "last", int64_t(t) << 32 | i)) ++failed;
+                int64_t now = -1;
+                if (!cfg.ReadSettingInt64("Shared", "last", now)) ++failed;
+                const int64_t writer = now >> 32, step = now & 0xFFFFFFFF;
+                if (writer < 0 || writer > 3 || step > 49 || (writer == t && step != i))
+                    ++failed;
             }
         });
     for (auto& t : threads)
@@ -196,4 +244,9 @@
     // Every thread's 50 keys are there once all have joined.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(CountIn(cfg, ("Thread" + std::to_string(t)).c_str()), 50);
-}
+    // The shared setting is there once, with the final step of whichever thread wrote it last.
+    EXPECT_EQ(CountIn(cfg, "Shared"), 1);
+    int64_t shared = -1;
+    EXPECT_TRUE(cfg.ReadSettingInt64("Shared", "last", shared));
+    EXPECT_EQ(shared & 0xFFFFFFFF, 49);
+}
